With the automatic tail rule, a render can end before the response to the last input has come out. If an earlier sound is still heard just after the last non-zero input sample, the detector waits only for the confirmation window after it, although the response to the last input may take up to the arrival guard to appear. That response is then cut off. The automatic tail should not end before the arrival guard has run out, whether or not something audible came first. The maximum tail and fixed tails must behave as they do now.

The automatic rule in `done()` has two branches. If `lastLoud_` is set, it requires `pos_ >= end()` and more than `confirmFrames_` between `pos_` and `lastLoud_`. If `lastLoud_` is -1, it requires `pos_ >= end()` and more than `guardFrames_` between `pos_` and `lastActive_`. So the first audible frame after the last active input replaces the arrival guard with the confirmation window, which by default is shorter: 2.5 seconds against 4 seconds.

That replacement is only right if the audible frame is the response to the last input. `inputBlock` resets `lastLoud_` to -1 when a block contains active input, and the comment there says it waits for the response to this input. But the next audible output can just as well come from an earlier input that is still travelling through the reverb. The detector sees only amplitudes, so it cannot tell the two apart. The case arises when the input pauses for longer than the confirmation window before its last sound and the path through the reverb is longer than that pause.

Take a sample rate of 1000 with the default times, so `quietFrames_` is 100, `confirmFrames_` is 2500 and `guardFrames_` is 4000. The input has non-zero samples at frames 0 and 3200 and ends there, and the reverb answers each one 3300 frames later. The first response is heard at frame 3300, just after the last active frame. Today `done()` becomes true once `pos_` reaches 5801, with `end()` at 3401, and the second response at frame 6500 is lost. With the guard kept, `done()` cannot be true before `pos_` reaches 7201. Frame 6500 is therefore seen, `end()` moves to 6601, and the tail is confirmed at 9001.

I considered making the confirmation window as long as the guard, but that would delay the finish after every late echo, even when all first arrivals are long past. The two windows answer different questions: the guard covers the first arrival of the last input, and the confirmation window covers gaps between later echoes. So both should apply, each measured from its own frame, and `done()` should wait for whichever ends last. I also leave the reset in `inputBlock` alone, because sound from before the last input must not decide the end; only its comment needs to say that the next sound may belong to earlier input.

The existing comparisons of the form `pos_ - last > window` are the same as `pos_ >= last + 1 + window`, which is also the form `end()` uses for the quiet frames. I put that sum in one small file-local function, `windowEnd`, so that the three windows share one definition of where they stop. `done()` then compares `pos_` with the maximum of three positions. The result of `end()` for a given state does not change, and no new member is needed.

The price is some extra rendering when the response is short. With a single active sample at frame 0 and one audible frame at 500, `done()` now becomes true at 3001 and will become true at 4001, while `end()` is 601 in both cases. At the default times the guard adds less than 1.5 seconds of processing, and the frames beyond the end are dropped. Input that is silent throughout keeps `lastActive_` at -1, so its guard simply counts from the start.

The fixed-tail check and the `maxTail_` check come before this logic and stay as they are, so a tail limit shorter than the guard still stops the render. A test should pin down the two-sample example, including that `done()` is still false at 5801 and that the final `end()` is 6601. It should also check that the short response still gives an `end()` of 601. Any test that counts the tail blocks rendered, rather than checking `end()`, would have to be checked against the longer wait.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace k27::render {
+
+namespace {
+
+// The position at which a whole window of frames has followed the frame `last`.
+// A `last` of -1 (no such frame) makes the window start with the first frame.
+int64_t windowEnd(int64_t last, int64_t window) {
+    return last + 1 + window;
+}
+
+} // namespace
 
 TailDetector::TailDetector(double sampleRate, int64_t fixedFrames, double thresholdDb,
                            double quietSeconds, double maxTailSeconds, double confirmSeconds,
@@ -31,7 +41,10 @@
         --active;
     if (active >= 0) {
         lastActive_ = pos_ + active;
-        lastLoud_ = -1; // wait for the response to this input
+        // Wait for the response to this input. The next audible frame need not belong to it:
+        // an earlier input may still be on its way through the reverb. That is why done()
+        // keeps the arrival guard even after something audible.
+        lastLoud_ = -1;
     }
     // Output at the input's own last frame is its dry part, not the response to it.
     watch(outL, outR, n, active + 1);
@@ -47,15 +60,19 @@
 int64_t TailDetector::end() const {
     if (fixed_ >= 0) return inputEnd_ + fixed_;
     const int64_t last = lastLoud_ >= 0 ? lastLoud_ : lastActive_;
-    return std::min(inputEnd_ + maxTail_, std::max(inputEnd_, last + 1 + quietFrames_));
+    return std::min(inputEnd_ + maxTail_, std::max(inputEnd_, windowEnd(last, quietFrames_)));
 }
 
 bool TailDetector::done() const {
     // A fixed tail is exactly as long as asked, whatever the automatic rule's limit.
     if (fixed_ >= 0) return pos_ >= end();
     if (pos_ - inputEnd_ >= maxTail_) return true;
-    if (lastLoud_ >= 0) return pos_ >= end() && pos_ - lastLoud_ > confirmFrames_;
-    return pos_ >= end() && pos_ - lastActive_ > guardFrames_;
+    // Two separate waits, and the later one decides. Until the arrival guard has passed, the
+    // response to the last input may still be to come, whatever has been heard meanwhile.
+    // After an audible frame, the confirmation window must also pass without another one.
+    const int64_t arrived = windowEnd(lastActive_, guardFrames_);
+    const int64_t confirmed = lastLoud_ >= 0 ? windowEnd(lastLoud_, confirmFrames_) : arrived;
+    return pos_ >= std::max({end(), arrived, confirmed});
 }
 
 } // namespace k27::render
